With a series selected, Left and Right move the data cursor along it, but the cursor gets stuck at gaps. If the row that a step lands on is a "*" row, or the processing formula gives no value for it, the key does nothing, so pressing the same arrow again never gets past that row. Left and Right should carry on in the same direction to the nearest row that shows a point. A step that lands on a good row, and a step past either end of the data, should behave as they do now. If no such row follows, the cursor, its mark and the read-out should stay as they are.

The problem is in MoveDataCursor. It works out a single target row, SelectedRow plus the step, and then treats every obstacle at that row as a reason to return. One such obstacle is a row where HoldsCursor is false for the x or the y element. The other is a row where ShownValue fails for either value. In both cases SelectedRow keeps its old value, so the next press of the same key computes the same target and returns again.

Take a series of six rows, numbered from 0, where row 3 carries DataFlagStar in its y column and the cursor stands on row 2. Right gives a target of 3, which passes the range test because 3 is below 6. HoldsCursor then rejects the row and the function returns. A second press does exactly the same, so rows 4 and 5 cannot be reached in single steps. A user can only get across with a step of 10 or 100, which in a series of six rows passes the end and also does nothing.

A formula that evaluates for most rows but not for all of them has the same effect. If the y formula gives no value for rows 5 and 6, a cursor on row 4 stops there for good when it is moved by single steps to the right, and a cursor on row 7 stops there when it is moved to the left. The obstacle is different, but the user sees the same thing: an arrow key that has stopped working in the middle of the data.

What I want is a search that begins at the target and continues in the direction of the step until it finds a row that shows a point. Starting at the target, and not at the row next to the cursor, matters. A step whose target is already good then lands exactly where it lands today, with the same compile and evaluation calls for x and then for y. Only the steps that did nothing because of the row itself get a new outcome.

An alternative would be to count points instead of rows, so that Shift moves by ten visible points. I decide against it, because it would change where a step lands whenever a gap lies between the cursor and the target, even if the target itself is good. The present meaning of the step is a number of rows, and the comment on StepSize can say so, along with the fact that rows without a point are counted.

The simplest way to search would be to keep ShownValue and call it for x and y in a loop over the rows. ShownValue compiles the formula on each call, and it has to, because the axis set holds one compiled formula and the x and y formulas replace each other. One call per value was fine for a single row. For a long stretch of rows without a value, it would mean compiling at least one formula per row while the user holds down an arrow key.

So I separate the search by value. FindShownRow compiles one of the two formulas once and walks along the rows until one holds the cursor and evaluates. FindShownPoint asks it for x first, then asks for y starting at the row that x gave. If y succeeds at the same row, that row is the answer. If y is first found further on, x is searched again from there. A long gap in the y formula then costs a handful of compilations, however many rows it spans.

This loop always ends. FindShownRow never returns a row behind its starting row, so each round either finds both values at one row or moves on in the direction of the step, and the rows are finite. When the loop succeeds, x and y belong to the same row, because the result is accepted only when the row found for y equals the row just found for x. An x value read at an earlier row is overwritten by the next round.

The existing protection against a stale formula has to survive. If a formula does not compile, FindShownRow returns -1 at once and evaluates nothing, so neither the other axis's formula nor another series' formula can be run in its place. It also means that a formula with a syntax error costs one failed compilation and no walk through the data. The text is still passed to Evaluate in row mode as it is now, and for a switched-off formula it is still the plain "x" or "y".

With the first example, Right from row 2 now starts the search at 3, passes that row because its y element does not hold the cursor, and finds both values at row 4. SelectedRow becomes 4. From there, Left starts at 3 and returns to row 2. In the formula example, the x search from row 5 finds row 5, the y search from there finds row 7, and the second x search confirms row 7.

The ends keep their rule. A target below 0 or beyond the last row that both columns have still returns immediately, and it is not clamped. I put the shorter of the two column lengths into RowCount, because the search needs the same limit as the range test. If the rows from the target to the end show no point, as when rows 8 and 9 of a ten-row series are both "*" rows and the cursor is on row 7, the search returns -1. The function then leaves before it draws anything.

That early return has to stay ahead of the drawing. DrawDataPointMark draws in NOT-XOR, so a second call with the same values removes the mark. Erasing the old mark and then finding no new row would leave the window out of step with DataCursor. Both values are therefore known before the first drawing call, just as they are today. One thing I leave alone: Evaluate reports a non-finite result as success with +INF, so such a row still counts as a place to stop, as it does now.

A large step that lands in a gap is not always undone by the opposite key. In a long series with a "*" at row 12 only, Shift+Right from row 2 has the target 12 and ends on row 13, and Shift+Left from there goes to row 3. I find that acceptable, because the alternative is a key that does nothing, and single steps correct the difference.

Tests should pin down a single "*" row and a run of several, crossed in both directions, with the flag in the x column and in the y column. They should cover a formula that fails for some rows, and x and y formulas that fail for different rows, checking that DataCursor holds the values of the row in SelectedRow. They should also check that the cursor, the mark and the read-out stay the same when only "*" rows follow, when a step would pass an end, and when a formula does not compile. Finally, a step of 10 across a gap onto a good row should land on exactly that row.

@@ -1,15 +1,16 @@
 // The keys of the page view: Escape drops the feedback of a move or resize (the
 // drag goes on as a rubber band) or the selection; with the watch tool the
 // arrows move the watch cross; with the select tool Left and Right move the data
-// cursor along the selected series, Delete runs the delete command of the
-// selection's kind, and Tab and Shift+Tab step the current axis set. No key
-// here changes the document by itself.
+// cursor along the selected series, on past rows that show no point, Delete runs
+// the delete command of the selection's kind, and Tab and Shift+Tab step the
+// current axis set. No key here changes the document by itself.
 
 #include "chart/chartwindow.h"
 #include "chart/winlayer/keystate.h"
 #include "platform/cformat.h"
 #include "platform/escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,8 @@
 
 bool Held(UINT vk) { return (kv::win::GetKeyState(vk) & 0x8000) != 0; }
 
-// 10 with Shift, else 100 with Ctrl, else 1.
+// 10 with Shift, else 100 with Ctrl, else 1: device pixels for the watch cross,
+// rows for the data cursor (rows that show no point are counted too).
 int StepSize() {
     if (Held(VK_SHIFT)) return 10;
     if (Held(VK_CONTROL)) return 100;
@@ -49,22 +51,56 @@
 
 bool HoldsCursor(const TDataElement& e) { return (e.Flag & (DataFlagStar | DataFlagBar)) == 0; }
 
-// The value the series shows at a row: through its processing formula when its
-// switch is on, else the column itself ("x" or "y"). False when the formula does
-// not compile or evaluate for that row.
-bool ShownValue(TChartWindow& w, const TPlot& plot, bool isX, int row, double& value) {
+// The number of rows that both columns of the series have.
+std::int64_t RowCount(const TPlot& plot) {
+    return std::min<std::int64_t>(plot.XData.GetItemsInContainer(),
+                                  plot.YData.GetItemsInContainer());
+}
+
+// The formula of the value the series shows: its processing formula when its
+// switch is on, else the column itself ("x" or "y").
+std::string ShownFormula(const TPlot& plot, bool isX) {
     const TPlotStyle& s = plot.Style;
-    const std::string& formula = isX ? s.XFormula : s.YFormula;
-    const bool useFormula = (isX ? s.IsXFormula : s.IsYFormula) == 1;
-    const std::string text = useFormula ? formula : std::string(isX ? "x" : "y");
+    if ((isX ? s.IsXFormula : s.IsYFormula) != 1) return isX ? "x" : "y";
+    return isX ? s.XFormula : s.YFormula;
+}
+
+// The first row, starting with `from` and going in direction dir (1 or -1), that
+// can hold the cursor and for which the x or the y formula evaluates, with the
+// result in value; -1 when there is none or the formula does not compile.
+int FindShownRow(TChartWindow& w, const TPlot& plot, bool isX, int from, int dir,
+                 double& value) {
+    const std::string text = ShownFormula(plot, isX);
     // A formula that does not compile must not leave the last compiled one
-    // (another series' or the X formula) to be evaluated in its place.
+    // (another series' or the X formula) to be evaluated in its place. Compiled
+    // once for the whole search, however many rows it passes.
     double scratch = 0.0;
     if (w.Document.Current->Evaluate(text, scratch, BoxFrame::EvalCompile, &plot, 0,
                                      w.SelectedPlot) != 1)
-        return false;
-    return w.Document.Current->Evaluate(text, value, BoxFrame::EvalRow, &plot, row,
-                                        w.SelectedPlot) == 1;
+        return -1;
+    const std::int64_t rows = RowCount(plot);
+    for (int row = from; row >= 0 && row < rows; row += dir) {
+        if (!HoldsCursor(plot.XData[row]) || !HoldsCursor(plot.YData[row])) continue;
+        if (w.Document.Current->Evaluate(text, value, BoxFrame::EvalRow, &plot, row,
+                                         w.SelectedPlot) == 1)
+            return row;
+    }
+    return -1;
+}
+
+// The first row, starting with `from` and going in direction dir, that shows a
+// point, with its values in x and y; -1 when there is none. The axis set keeps
+// one compiled formula, so x and y are searched in turn, each going on from the
+// row the other one found, until both name the same row.
+int FindShownPoint(TChartWindow& w, const TPlot& plot, int from, int dir, double& x,
+                   double& y) {
+    int row = from;
+    while (true) {
+        const int xRow = FindShownRow(w, plot, true, row, dir, x);
+        if (xRow < 0) return -1;
+        row = FindShownRow(w, plot, false, xRow, dir, y);
+        if (row < 0 || row == xRow) return row;
+    }
 }
 
 void MoveDataCursor(TChartWindow& w, int step) {
@@ -72,15 +108,15 @@
     const TPlot* plot = w.Document.Current->PlotList.At(w.SelectedPlot);
     if (!plot) return;
     const std::int64_t target = std::int64_t(w.SelectedRow) + step;
-    const std::int64_t rows = plot->XData.GetItemsInContainer();
     // Not clamped: a step that would pass an end does nothing.
-    if (target < 0 || target >= rows || target >= plot->YData.GetItemsInContainer()) return;
-    const int r = int(target);
-    if (!HoldsCursor(plot->XData[r]) || !HoldsCursor(plot->YData[r])) return;
-    // Both values first: a formula that fails for the row leaves the cursor, its
-    // mark and the read-out as they were.
+    if (target < 0 || target >= RowCount(*plot)) return;
+    // A target that shows no point is passed in the direction of the step; else
+    // the cursor could never cross a gap in the series. Both values come first:
+    // when no row from the target on shows a point, the cursor, its mark and the
+    // read-out stay as they were.
     double x = 0.0, y = 0.0;
-    if (!ShownValue(w, *plot, true, r, x) || !ShownValue(w, *plot, false, r, y)) return;
+    const int r = FindShownPoint(w, *plot, int(target), step < 0 ? -1 : 1, x, y);
+    if (r < 0) return;
 
     TDC& dc = *w.WindowDC;
     w.Document.Current->DrawDataPointMark(dc, w.DataCursor.X, w.DataCursor.Y, w.SelectedPlot);
